In adjust_horizontal_subarray_by_pixeltype, the offset and the width go through the same steps in parallel statements: read the last user value, move it onto the step, store it, and later copy the attributes to the view's property. The two halves can drift apart when one is changed. State each step once for both properties, with the same window, result and order towards the camera.

The last part of adjust_horizontal_subarray_by_pixeltype handles two properties that need nearly the same treatment. It reads get_userset_lastvalue from hpos and hsize, moves each value onto its own step if that step is above 0, and stores both with set_userset_lastvalue and a force argument of 1. After set_subarray_horz succeeds, it repeats a comparison and a copy_attributes call for each property. The only real difference between the halves is the rounding direction, and that is hard to see because it sits inside two otherwise similar expressions.

I want one file-local function that takes a property, its step and a direction, stores the refitted value and returns it. A second small function copies the attributes unless both pointers are the same property. I name the direction with a small enum rather than a bool, because a bare true or false at the call would hide the one thing that differs. A loop over the two properties would need arrays of pointers, steps and directions, which is more machinery than two calls justify. Both functions belong in the anonymous namespace, since they use only public members of zelo_property and no other file needs them.

The results have to stay identical. With both steps at 8, a last offset of 13 becomes 8 today, because 13 / 8 * 8 is 8, and a last width of 1001 becomes 1008, because (1001 + 7) / 8 * 8 is 1008. In the new form the offset call adds nothing before the division and the width call adds step - 1, so set_subarray_horz receives 8 and 1008 again. If hsize_step is 0, neither form divides, and a width of 1001 is stored and sent as 1001.

One detail does change in sequence: today both values are read before either is stored, whereas the new form finishes the offset before it reads the width. That is harmless, because hpos and hsize are separate properties and storing the last user value of one does not touch the other. The order that matters is kept. Both values are stored before the camera command, and a negative result from set_subarray_horz still returns before any attributes reach viewhpos or viewhsize. When hpos is already viewhpos, the copy is still skipped, and the same holds for the width.

Nothing outside this file has to change, because the member keeps its signature and its return values. The output data code calls it as a plain statement, so a slip in the rounding would probably show up only as a wrong window, not as an error. A test should therefore pin down the values: offset 13 and width 1001 with steps of 8, values already on the step, and a width step of 0. It should also check that a refused window leaves the view's own properties without the refitted attributes when separate copies exist.

@@ -31,6 +31,26 @@
 {
 	if (p != nullptr)
 		p->set_effective(on ? 1 : 0);
+}
+
+enum class rounding { down, up };
+
+// Moves the value last set by the user onto the step, stores it and returns it. A step of 0 leaves
+// the value as it is.
+int refit_lastvalue(zelo_property *p, int step, rounding direction)
+{
+	int value = (int)p->get_userset_lastvalue();
+	if (step > 0)
+		value = (direction == rounding::up ? value + step - 1 : value) / step * step;
+	p->set_userset_lastvalue(value, 1);
+	return value;
+}
+
+// Copies a refitted property to the view's own one, unless they are the same object.
+void carry_over(zelo_property *view, const zelo_property *refitted)
+{
+	if (view != refitted)
+		view->copy_attributes(refitted, 1);
 }
 
 } // namespace
@@ -157,24 +177,16 @@
 		hpos->support_range(0, unit.hsize_max - unit.hsize_step, unit.hpos_step);
 		hsize->support_range(unit.hsize_min, unit.hsize_max, unit.hsize_step);
 	}
-	int offset = (int)hpos->get_userset_lastvalue();
-	int width = (int)hsize->get_userset_lastvalue();
 	// The offset is rounded down and the width up, starting from the values last set by the user.
 	// With steps of 8, offset 13 becomes 8 and width 1001 becomes 1008.
-	if (unit.hpos_step > 0)
-		offset = offset / unit.hpos_step * unit.hpos_step;
-	if (unit.hsize_step > 0)
-		width = (width + unit.hsize_step - 1) / unit.hsize_step * unit.hsize_step;
-	hpos->set_userset_lastvalue(offset, 1);
-	hsize->set_userset_lastvalue(width, 1);
+	const int offset = refit_lastvalue(hpos, unit.hpos_step, rounding::down);
+	const int width = refit_lastvalue(hsize, unit.hsize_step, rounding::up);
 	const int r = set_subarray_horz(offset, width);
 	if (r < 0)
 		return r;
 	// The refitted attributes are carried over to the view's property after the camera has taken
 	// the window.
-	if (viewhpos != hpos)
-		viewhpos->copy_attributes(hpos, 1);
-	if (viewhsize != hsize)
-		viewhsize->copy_attributes(hsize, 1);
+	carry_over(viewhpos, hpos);
+	carry_over(viewhsize, hsize);
 	return r;
 }
